When a statement fails in TCachedQuery::Open, the error message quotes the statement text and the provider's reason, but a parameter shows only as its placeholder, such as :Id. Whoever reads the message cannot tell which values were passed. After the existing text, the message should also give each parameter's name and value. NULL, text, dates and binary data should be distinguishable. Long texts, large binary values and long parameter lists must not flood the message. ProviderMessage() stays the bare reason, and a statement without parameters keeps today's message.

Both Open overloads store the statement in m_sqlText, run it, and pass any EDatabaseError to failed(). That method closes the set and throws a new error, whose text is the statement under "SQL语句错误,原文如下:" and the provider's reason under "错误提示:". The statement is quoted as it was written, so a parameter appears there only as its placeholder. The values are in params or query.Params at the moment of the catch, and they are lost there.

That loss matters because the values often explain the failure. A text passed where a number is expected, a NULL, or a date in the wrong place gives a provider message that makes little sense next to a bare :Id. The reader then has to find the calling code and work out what it bound. QueryValue calls Open on the shared set, so one-off queries have the same gap and gain from the same change.

The obvious route is to give failed() a second argument, but it is declared in the header and this change should stay within the implementation. Appending the values to m_sqlText is no better, because SqlText() returns that member and must keep giving the plain statement. Building and throwing the whole message in each catch would duplicate the text and leave failed() without a purpose.

EDatabaseError already carries two strings, and that is enough. I let a small local helper, withParameters, produce an error whose Message() is the reason followed by the parameters and whose ProviderMessage() is still the bare reason. failed() then prints e.Message() under "错误提示:" and hands e.ProviderMessage() on as before. It cannot print Message() of the error it receives today, because the ordinary EDatabaseError constructor puts the statement into that text, and the statement would then appear twice. Both catches therefore have to go through the helper.

I put the parameters last, under their own "参数:" heading, so everything the message says today stays at its start, unchanged. When the parameter list is empty, the helper adds no heading, Message() equals ProviderMessage(), and the final text is identical to the present one. Code that looks at ProviderMessage() sees no difference in either case.

Take Open with "select * from nosuch where Id=:Id" and Id bound to the integer 5. Today the message has the statement, a blank line, "错误提示:" and the provider's reason, and it ends there. With the new lines it continues with a blank line, "参数:" and then ":Id = 5". If the caller passes the text "5" instead, the last line reads ":Id = '5'", and the quotes reveal the wrong type at once. They also make a trailing space visible, which is otherwise hard to spot in a bar code or a name.

The formatting has to respect the kinds of value that QVariant holds. An invalid variant prints as NULL, and so does a null QString, because Qt's SQL drivers bind a null string as NULL; an empty but non-null text prints as two quotes. Dates and date-times go through ZoDate::Text, the text form the program already uses, and an invalid one is labelled as such instead of leaving an empty space. Numbers and booleans use QVariant's own conversion.

Size is the other concern, since this text probably ends up in a message box. A binary value prints only its byte count. A text longer than 60 UTF-16 units is cut to its first 60, followed by an ellipsis and its full length, so a text of 200 letters shows 60 of them and "(长度200)". If the cut would fall inside a surrogate pair, it moves one unit back, because half a pair would turn into a replacement character. After 20 parameters the list stops and one more line gives the total.

A value may itself contain a percent sign followed by a digit, for example a search pattern. Chained arg() calls would treat that as a place marker and garble the message. I use the form of arg() that takes several strings at once wherever a value or a name goes in, as failed() already does, because it replaces all markers in a single pass. The chained form would have been an easy mistake in the branch for shortened texts, so the length is converted with QString::number and passed together with the text.

For the keyed overload I list query.Params. They belong to the statement stored in m_sqlText, which is the one the message quotes, even when the failure comes from reading the keys through TKeyedSource. If that reading binds values of its own, they do not appear in the list, and this is right, since the quoted statement has no placeholders for them. The statement and its values stay consistent with each other.

The helpers sit in an anonymous namespace, because nothing else needs them. std::min is now also used for the parameter limit, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment says that failed() rethrows with the statement text, and it has to mention the parameters as well. It still has to be checked that no statement run through Open binds a value that should stay off the screen, and that no test compares the complete message of a failing statement with parameters.

A test should pin down the unchanged message for a failing statement without parameters, and the exact tail for one integer and one text parameter. It should also check that ProviderMessage() contains no parameter text, and that the set is closed afterwards. Further cases are worth having at the limits: a text of 60 units is shown whole while one of 61 is shortened, and 20 parameters are all listed while the 21st is replaced by the line with the total. A text value containing "%1" should come out exactly as it went in. At least one case should use the RKeyedQuery overload, because it has its own catch.

@@ -1,11 +1,72 @@
 /*
  * Implements the cached query sets and the in-memory table. TCachedQuery::Open closes the set,
  * runs the statement on its connection and loads the rows. Any EDatabaseError goes through
- * failed(), which closes the set again and rethrows with the statement text. TRecordSet removes
- * and joins cached rows. QueryValue runs one-off queries on the shared set.
+ * failed(), which closes the set again and rethrows with the statement text and its parameters.
+ * TRecordSet removes and joins cached rows. QueryValue runs one-off queries on the shared set.
  */
 #include "data/RecordSet.h"
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+// What an error message quotes at most: UTF-16 units of one text, and parameters of one statement.
+constexpr qsizetype MaxQuotedText = 60;
+constexpr qsizetype MaxListedParameters = 20;
+
+// A parameter's value as an error message shows it. Texts are quoted, so that '5' and 5, or an
+// empty text and NULL, can be told apart.
+QString parameterText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("(%1字节)").arg(value.toByteArray().size());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        return when.isValid() ? ZoDate::Text(when) : QStringLiteral("(无效日期)");
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        // The drivers bind a null text as NULL.
+        if (text.isNull())
+            return QStringLiteral("NULL");
+        if (text.size() <= MaxQuotedText)
+            return QStringLiteral("'%1'").arg(text);
+        // A surrogate pair is not cut in half.
+        const qsizetype kept = text.at(MaxQuotedText - 1).isHighSurrogate() ? MaxQuotedText - 1 : MaxQuotedText;
+        return QStringLiteral("'%1…'(长度%2)").arg(text.first(kept), QString::number(text.size()));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The parameters in the order given, each on a line of its own as ":name = value".
+QString parameterLines(const TDBParameters &params)
+{
+    QString out;
+    const qsizetype listed = std::min(params.size(), MaxListedParameters);
+    for (qsizetype i = 0; i < listed; ++i)
+        out += QStringLiteral("\r\n:%1 = %2").arg(params.at(i).Name, parameterText(params.at(i).Value));
+    if (listed < params.size())
+        out += QStringLiteral("\r\n…(共%1个参数)").arg(params.size());
+    return out;
+}
+
+// The error as failed() expects it: Message() is the reason followed by the parameters, if any,
+// while ProviderMessage() stays the bare reason.
+EDatabaseError withParameters(const EDatabaseError &e, const TDBParameters &params)
+{
+    QString text = e.ProviderMessage();
+    if (!params.isEmpty())
+        text += QStringLiteral("\r\n\r\n参数:") + parameterLines(params);
+    return EDatabaseError::WithText(text, e.ProviderMessage());
+}
+
+} // namespace
 
 TCachedQuery::TCachedQuery(TDatabase *database) : m_dataSet(std::make_unique<TDataSet>()), m_database(database) {}
 
@@ -24,7 +85,7 @@
         QSqlQuery q = Database().Select(sql, params);
         m_dataSet->LoadFromQuery(q);
     } catch (const EDatabaseError &e) {
-        failed(e);
+        failed(withParameters(e, params));
     }
     return m_dataSet->RecordCount();
 }
@@ -50,7 +111,8 @@
         std::vector<qint64> keys = source->Keys({}, m_dataSet->SummedFields(), &sums);
         m_dataSet->LoadKeys(std::move(source), std::move(keys), sums);
     } catch (const EDatabaseError &e) {
-        failed(e);
+        // The parameters of the statement quoted, whichever reading failed.
+        failed(withParameters(e, query.Params));
     }
     return m_dataSet->RecordCount();
 }
@@ -59,7 +121,8 @@
 {
     // Also when a row fails midway: a short list must never pass for the whole one.
     m_dataSet->Close();
-    throw EDatabaseError::WithText(QStringLiteral("SQL语句错误,原文如下:\r\n%1\r\n\r\n错误提示:\r\n%2").arg(m_sqlText, e.ProviderMessage()),
+    // Message() comes from withParameters(): the reason and, after it, the parameters.
+    throw EDatabaseError::WithText(QStringLiteral("SQL语句错误,原文如下:\r\n%1\r\n\r\n错误提示:\r\n%2").arg(m_sqlText, e.Message()),
                                    e.ProviderMessage());
 }
 
